`ensure_x_display` can report success with a display number it never fully received. If Xvfb dies partway through writing its number, or a signal interrupts the read, the digits so far go into DISPLAY and may name the wrong server. Failed starts also leave the pipe's read end open, and a failed fork leaves -1 in `xvfb_pid`. Only a complete, numeric answer that was actually stored in DISPLAY should count as success. A signal should neither end the startup nor leave the stopped server unreaped, and a failed start should release what it took.

The weak point is how `ensure_x_display` collects the server's answer. The loop reads one byte at a time while `read` returns 1 and the byte is not a newline, and it appends each byte to `number`. Afterwards only `number.empty()` is checked. The loop therefore ends in the same way for three different events: the newline arrived, the pipe reached EOF, or `read` failed. If at least one byte came first, all three count as success.

Two inputs show the difference. If the pipe delivers "12" and a newline, `number` is "12", DISPLAY becomes ":12" and the function returns true, which is right and has to stay. If the server writes "1" and dies, `read` returns 0, `number` is "1", DISPLAY becomes ":1" and the function still returns true. That display may not exist, or it may belong to an unrelated server. The GL fixture skips its tests when this function returns false, so a false success probably turns a clean skip into a confusing connection failure. Under the new code the second input gives an empty result, and the function returns false without touching DISPLAY.

A signal causes the same trouble by another route. If a handler is installed without `SA_RESTART`, `read` can return -1 with `errno` set to `EINTR` although the server is healthy. Before the first byte, this leaves `number` empty, so a server that was about to answer is stopped. Between the two digits of "12", it yields ":1". Neither outcome says anything about the server, so the right response is to repeat the read. With that, the interrupted case ends with ":12", just like the uninterrupted one.

I put the reading into a small helper, `read_display_number`, beside `stop_xvfb` in the anonymous namespace. The present single-line condition would have to tell apart EOF, an error, an interruption and the newline, and a flag for "newline seen" would then have to survive the loop. A function with early returns states the rule directly: it returns the digits once the newline has arrived, and an empty string otherwise. The caller keeps its existing test on `number.empty()`, so the meaning of an empty number does not change.

The helper also rejects any byte that is not a digit. An answer such as "1x" and a newline is stored today as ":1x" and reported as a working display. A display number consists of digits, so anything else means the answer cannot be trusted. A lone newline still gives an empty string and therefore still fails, as it does now.

The failure branch needs attention as well. When `number` is empty, the code calls `stop_xvfb` and returns false, but `fds[0]` stays open. On a machine where Xvfb cannot be started, each attempt leaks one descriptor, and the fixture probably makes an attempt for every GL test. I close the read end there, but only after `stop_xvfb`. The comment above the loop says that the server treats a failed write as fatal, so the order that keeps the pipe intact until the child has been reaped is the safer one. On success the descriptor must stay open for the same reason.

A failed `fork` currently takes a roundabout path. `xvfb_pid` becomes -1, the loop condition skips reading, `stop_xvfb` ignores the value because it is not positive, and the function returns false. The result is correct, but -1 remains in `xvfb_pid` and the read end remains open. I prefer to handle this right after the call: close both ends, set `xvfb_pid` back to 0 and return false. The helper is then only ever called with a real child on the other side, so it needs no check of the process id.

`setenv` can fail too, for example when memory runs out, and its result is ignored today. In that case the function would return true although DISPLAY does not hold the new server's number. Joining this check to the empty-number check sends both through the same cleanup, so the server that nobody can find is stopped as well.

In `stop_xvfb`, `waitpid` is called once and `xvfb_pid` is then set to 0. If a signal interrupts that wait, the pid is forgotten while the child is still unreaped, and a later call cannot repair it. Retrying on `EINTR` alone fixes this. Any other error, such as `ECHILD`, ends the loop, so the function cannot spin when there is no child left to wait for.

I do not add a deadline for a server that stays alive and silent, because a sensible limit depends on how slow the test machines are. A test could place a small executable named Xvfb first on PATH, provided the child is looked up there, and clear DISPLAY. It should pin down that "1" followed by EOF returns false and leaves DISPLAY unset, that "12" with its newline gives ":12", and that repeated failures do not increase the number of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for scratch files, a headless X display and message lookups. ensure_x_display
  * either keeps an existing DISPLAY or starts Xvfb through a pipe handshake, and stores the child
- * in xvfb_pid, which stop_xvfb clears both on failure and at exit.
+ * in xvfb_pid, which stop_xvfb clears both on failure and at exit. A failed fork leaves it at 0,
+ * and a display number that arrives without its newline counts as a failure.
  */
 #include "test_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,27 @@
 void stop_xvfb() {
   if (xvfb_pid > 0) {
     kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    // A signal can cut the wait short; the pid is forgotten below, so the child is reaped here.
+    while (waitpid(xvfb_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     xvfb_pid = 0;
+  }
+}
+
+// Reads the display number and the newline that Xvfb writes when it is ready. Returns an empty
+// string unless the whole line arrives: the "1" of a cut "12" could name another server.
+std::string read_display_number(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    // An interrupted read says nothing about the server, so it is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    // EOF or an error before the newline: the digits so far may be incomplete.
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
   }
 }
 }  // namespace
@@ -66,8 +87,14 @@
   if (display && display[0]) return true;
   int fds[2];
   if (pipe(fds) != 0) return false;
-  // If fork fails xvfb_pid is -1, so the read loop is skipped and stop_xvfb does nothing.
   xvfb_pid = fork();
+  if (xvfb_pid < 0) {
+    // No child means no one will write a number: release the pipe and forget the -1.
+    close(fds[0]);
+    close(fds[1]);
+    xvfb_pid = 0;
+    return false;
+  }
   if (xvfb_pid == 0) {
     close(fds[0]);
     char fd[16];
@@ -83,14 +110,13 @@
   close(fds[1]);
   // The server writes its display number when it is ready. The pipe's read
   // end stays open while it runs: it treats a failed write as fatal.
-  std::string number;
-  char c;
-  while (xvfb_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  if (number.empty()) {
+  std::string number = read_display_number(fds[0]);
+  if (number.empty() || setenv("DISPLAY", (":" + number).c_str(), 1) != 0) {
+    // The read end is closed last, once no server is left that could still write to the pipe.
     stop_xvfb();
+    close(fds[0]);
     return false;
   }
-  setenv("DISPLAY", (":" + number).c_str(), 1);
   atexit(stop_xvfb);
   return true;
 }
